The web view tests only ever look at the colour in the middle of the view. A helper window that covers just part of the view, for instance one that keeps its old size when the view gets larger, would still pass, although a user would see a page with bare strips beside and below it.

I want the tests to check that the page reaches all four corners of the view: when it is first shown, after the view has grown, and after a new helper has taken over from a dead one. Keep the existing checks as they are.

The only look these tests take at the screen is `ColourShown`, which maps the centre of the widget's rectangle to the screen and grabs one pixel there. That answers whether the page shows at all, but says nothing about how much of the view it covers. The page belongs to another process's window set into the view's place, so its size does not follow from the view's own geometry. Something has to pass the new size on, and `RemoteWebView` overrides `resizeEvent`, probably for that purpose.

The middle pixel is a weak witness for growth in particular. Take a view of 300 by 220 that grows to 460 by 340. Its centre moves from (149, 109) to (229, 169), which is still inside the old 300 by 220 area. If the helper's window kept its old size, `ColourShown` would return `kPageColour` both before and after, and a comparison built on it would pass. The bottom right corner, taken four pixels in, moves from (295, 215) to (455, 335). That point lies well outside the old area, so the page colour can only appear there if the helper's window has grown and the page has been painted at the new size.

I therefore read the screen at the four corners. One alternative is to compare the size of the `QWindow` that stands for the helper's window with the size of the view. That would only tell me what this process believes about a window it does not own, and it would miss a page that was never repainted. The file already judges the page by what the screen shows, and staying with that keeps the check on what the user sees.

The grab itself moves into a helper that takes a point in the widget, and `ColourShown` calls it with `widget.rect().center()`. The pixel it reads is the same as now, so the comparisons that use it keep their meaning. The corner helper returns a list of four colours instead of a single yes or no, so a failed comparison can point at the corner that is wrong. The points sit four pixels inside the rectangle, because the question is how far the page reaches, not whether its outermost pixel line is exact.

The new case has one trap. If the corners were read before the layout had given the view its new size, they would still be the old corners, and the check would pass without testing anything. So I record the view's size, enlarge the window by 160 by 120, and wait until the view's size is the recorded one plus that growth. Only then do I look at the corners. They need a wait as well, since the helper is a separate process and repaints in its own time. `kWaitMs` bounds both waits, as it does the others except the one for the window to be exposed.

At the end the case checks that `ShownWindow` still gives the window reported before the growth. Without that, a view that answered a resize by getting itself a fresh window would also satisfy the colours. The growth is modest on purpose: a corner beyond the edge of the virtual screen has no pixel to grab. I expect the enlarged window to fit on that screen, but its dimensions still have to be checked.

I leave shrinking out of the new case. A helper window that stayed too large would still cover all four corners of the smaller view, so these colours could not tell right from wrong there. Testing that would need a look at the area around the view, which is a different question.

The restart case gains the same corner comparison right after its check of the middle. The new helper's window is set in separately from the first one, so its size deserves its own check, and the page is already known to be showing at that point. The description at the top of the file lists what these tests establish, so it has to mention that the page reaches the corners, also once the view has grown.

@@ -1,6 +1,7 @@
 // On an X desktop a web view holds the web helper's window in its place.
 // After the helper dies, the page shows again in the new helper's window,
-// even when the X server gives that window the dead one's number; and the
+// even when the X server gives that window the dead one's number; the page
+// reaches every corner of the view, also once the view has grown; and the
 // view lets go of every window it held, without destroying a live helper's.
 // Runs on a virtual X server of its own (support/withvirtualx.sh).
 #include "app/remotewebview.h"
@@ -70,11 +71,29 @@
     return exists;
 }
 
+// The colour at place in widget, as the screen shows it.
+QColor ColourShownAt(const QWidget& widget, const QPoint& place)
+{
+    const QPoint onScreen = widget.mapToGlobal(place);
+    return widget.screen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 // The colour at the middle of widget, as the screen shows it.
 QColor ColourShown(const QWidget& widget)
 {
-    const QPoint middle = widget.mapToGlobal(widget.rect().center());
-    return widget.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
+    return ColourShownAt(widget, widget.rect().center());
+}
+
+// The colours at the four corners of widget, as the screen shows them; a few
+// pixels in, since what counts is how far the page reaches, not its last line.
+QList<QColor> CornerColoursShown(const QWidget& widget)
+{
+    constexpr int kInset = 4;
+    const QRect inner = widget.rect().adjusted(kInset, kInset, -kInset, -kInset);
+    QList<QColor> colours;
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        colours << ColourShownAt(widget, corner);
+    return colours;
 }
 
 } // namespace
@@ -121,10 +140,32 @@
         QVERIFY(WebHost::instance().processId() != helper);
         QTRY_VERIFY_WITH_TIMEOUT(!mReported.isEmpty() && ShownWindow(*view) == mReported.last(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ColourShown(*view), kPageColour, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CornerColoursShown(*view), QList<QColor>(4, kPageColour), kWaitMs);
         // Nothing of the dead helper's is held.
         QCOMPARE(ForeignWindows().size(), 1);
         if (mReported.last() != first)
             qInfo("The X server gave the new helper's window a number of its own this time");
+    }
+
+    void thePageReachesEveryCornerAfterTheViewGrew()
+    {
+        QWidget window;
+        auto* view = new RemoteWebView(RemoteWebView::Kind::LocalFile, &window);
+        ShowLoaded(window, *view);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QColor> pageAtEveryCorner(4, kPageColour);
+        QTRY_COMPARE_WITH_TIMEOUT(CornerColoursShown(*view), pageAtEveryCorner, kWaitMs);
+        const WId shown = mReported.last();
+
+        // The corners are the new ones only once the view has its new size.
+        const QSize before = view->size();
+        const QSize growth(160, 120);
+        window.resize(window.size() + growth);
+        QTRY_COMPARE_WITH_TIMEOUT(view->size(), before + growth, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CornerColoursShown(*view), pageAtEveryCorner, kWaitMs);
+        // The same window grew; no other took its place.
+        QCOMPARE(ShownWindow(*view), shown);
     }
 
     void aViewLetsGoOfTheHelpersWindowAndLeavesItToTheHelper()
